Parsing an embedded font does its most expensive work before its cheap checks. Glyph offsets are compared one glyph at a time while outlines are parsed, and in DefineFont2 and DefineFont3 the code table is read only after every outline. A font with a bad last offset or a cut code table is therefore parsed almost completely and then refused. Check the offsets and the code table before any outline is parsed. Also break up the long DefineFont2/3 parser, so that its stages can be read separately. Which fonts are accepted, and what they contain, must stay the same.

The two parsers share `ReadGlyphs`, which takes the table, the glyph offsets and a separate `end`. For each glyph it works out `from` and `to`, refuses the font if `from > to` or `to > table.size()`, and then calls `ParseGlyph` for that range. Because the check sits inside the loop, it covers only the glyph about to be read. A bad offset near the end of the list is found only after all the outlines before it have been turned into shapes.

`ParseFont2` has the same problem one level up. It reads the offsets, then runs `ReadGlyphs`, and only then opens a reader on the code table and tests whether the codes fit. If the code table is cut short, the answer is `std::nullopt`, and every outline has been built for nothing. The outlines are by far the largest part of the work, since a font may hold up to `kMaxShapeEdges` edges, while the offsets and codes are a few bytes per glyph.

Take a DefineFont tag whose table is 60 bytes long and whose offsets are 6, 40 and 30. The first offset gives a count of 3. Today glyph 0 spans 6 to 40 and is parsed in full, and then glyph 1 has `from` 40 and `to` 30, so the font is refused. With the check first, the list 6, 40, 30, 60 is seen to be out of order and `ReadGlyphs` returns false without calling `ParseGlyph`.

For the code table, take a DefineFont2 tag with three glyphs, wide codes, a code table at offset 100 and a table of 104 bytes. Three 16-bit codes need 6 bytes and only 4 are left, so the third read fails. Today that happens after all three outlines are parsed. Reading the codes first gives the same null result from three small reads.

The simplest way to check the offsets together is to treat the end of the last glyph as one more offset. If `ReadGlyphs` receives a list of bounds, where glyph i lies between bounds i and i + 1, the check becomes two conditions: the last bound is within the table, and the list is sorted. Together they are equivalent to the present per-glyph test, because a sorted list whose last entry fits has every entry within the table. `std::is_sorted` accepts equal neighbours, just as `from > to` does, so a zero-length range still reaches `ParseGlyph` and is judged there as before.

I considered keeping the separate `end` parameter and adding a first loop over the offsets. That would repeat the ternary that picks either the next offset or `end`, once for checking and once for parsing. The bounds list suits both tags: in DefineFont the last glyph ends at the end of the table, and in DefineFont2 the value stored after the glyph offsets is the code table's offset, which is exactly where the last glyph ends. The DefineFont2 loop can therefore read `count` plus one values of the same width, and the separate lambda is no longer needed.

`ReadGlyphs` will call `bounds.back()`, so the list must not be empty. In `ParseFont1` I return the empty font for a count of zero before building the list, which gives the same result as today because the current code also returns at that point without testing `bits.Failed()`. In `ParseFont2` a count of zero means a device font and returns before the offsets are read, and otherwise the loop stores at least one value before it can stop.

The reordering in `ParseFont2` would be a small move on its own, but the function already mixes the head, the offsets, the outlines, the codes and the layout, and the order of these steps is what matters here. I prefer to make that order visible. `ReadFont2Head` reads the tag up to the offset table and returns a `Font2Head` with the glyph count and the three table flags, while the style bits and name go straight into the font. `ReadCodes` reads the code table and the layout after it. `ParseFont2` is left with the sequence itself.

The code table and the layout share one reader, because the layout starts where the codes end. That is why they stay in one function instead of two that would pass a reader between them. Their failure rules also differ and have to survive the move: codes that do not fit refuse the font, whereas a layout that runs out only clears `advances` and keeps the font. Returning false for the first case and true after the second keeps that distinction.

One bound has to be tested before `ReadGlyphs` sees the list. `ParseFont2` takes a subspan of the table at the code table's offset, and that is valid only when the offset is no larger than the table. The test therefore stays directly after the offsets are read, next to the `Failed()` test. `ReadGlyphs` compares the last bound again, which costs nothing noticeable and keeps it correct on its own for both callers.

The order in which the font's vectors are filled changes, but no caller can observe it. The font is a local value until it is returned, and every failure returns `std::nullopt` whichever check finds it. A font that is both cut in its code table and damaged in an outline is null today and stays null. The movie code keeps the parsed result, and text painting looks glyphs up with `GlyphOf`, so both depend only on the finished font. The comment at the top of the file should state the new order, since it is now a deliberate property.

Tests should pin down the results, since the amount of saved work is hard to assert through `ParseFont`. Descending offsets and a code table one byte short should each give null. A three-glyph DefineFont2 should come back with three glyphs and its codes in order, with both narrow and wide offsets. A layout cut inside its advances should still give a font, with its ascent set and `advances` empty. A DefineFont whose first offset is zero should still give a font without glyphs.

@@ -1,5 +1,6 @@
-// Font tags. Glyph offsets count from the start of the offset table and are checked against the
-// tag; each glyph is a SHAPE without style lists whose fill style 1 is the text's colour. The
+// Font tags. The offset and code tables are checked before any outline is parsed. Glyph offsets
+// count from the start of the offset table and are checked against the tag; each glyph is a SHAPE
+// without style lists whose fill style 1 is the text's colour. The
 // glyphs of one font share the shape limits (kMaxFontGlyphs, kMaxShapeEdges over all of them).
 #include "SwfFont.h"
 
@@ -37,14 +38,14 @@
     }
 }
 
-// The glyphs at the given offsets (from `table`); each ends where the next begins, the last at
-// `end`.
-bool ReadGlyphs(std::span<const uint8_t> table, const std::vector<size_t>& offsets, size_t end, Font& font) {
+// The glyphs between neighbouring `bounds`: the offset (from `table`) of each glyph, then the end
+// of the last one. All bounds are checked before the first outline is parsed.
+bool ReadGlyphs(std::span<const uint8_t> table, const std::vector<size_t>& bounds, Font& font) {
+    if (bounds.back() > table.size() || !std::is_sorted(bounds.begin(), bounds.end())) return false;
     size_t edges = 0;
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        const size_t from = offsets[i], to = i + 1 < offsets.size() ? offsets[i + 1] : end;
-        if (from > to || to > table.size()) return false;
-        std::optional<Shape> glyph = ParseGlyph(table.subspan(from, to - from), kMaxShapeEdges - edges);
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const std::span<const uint8_t> outline = table.subspan(bounds[i], bounds[i + 1] - bounds[i]);
+        std::optional<Shape> glyph = ParseGlyph(outline, kMaxShapeEdges - edges);
         if (!glyph) return false;
         edges += glyph->edgeCount;
         font.glyphs.push_back(std::move(*glyph));
@@ -59,20 +60,28 @@
     BitReader bits(table);
     const size_t count = bits.U16() / 2;
     if (count > kMaxFontGlyphs || count * 2 > table.size()) return std::nullopt;
-    std::vector<size_t> offsets = {count * 2};
-    for (size_t i = 1; i < count; ++i) offsets.push_back(bits.U16());
     if (count == 0) return font;
-    if (bits.Failed() || !ReadGlyphs(table, offsets, table.size(), font)) return std::nullopt;
+    std::vector<size_t> bounds = {count * 2};
+    for (size_t i = 1; i < count; ++i) bounds.push_back(bits.U16());
+    bounds.push_back(table.size());
+    if (bits.Failed() || !ReadGlyphs(table, bounds, font)) return std::nullopt;
     return font;
 }
 
-std::optional<Font> ParseFont2(uint16_t code, std::span<const uint8_t> data) {
-    Font font;
-    if (code == 75) font.unitsPerEm = 20480;
-    BitReader bits(data);
+// What the head of a DefineFont2 or DefineFont3 tag says of the tables after it.
+struct Font2Head {
+    bool hasLayout = false, wideOffsets = false, wideCodes = false;
+    size_t count = 0;  // of glyphs
+};
+
+// Reads the tag up to the offset table; the name and the style go into `font`.
+std::optional<Font2Head> ReadFont2Head(BitReader& bits, Font& font) {
     bits.U16();  // the font's id
     const uint8_t flags = bits.U8();
-    const bool hasLayout = flags & 0x80, wideOffsets = flags & 0x08, wideCodes = flags & 0x04;
+    Font2Head head;
+    head.hasLayout = flags & 0x80;
+    head.wideOffsets = flags & 0x08;
+    head.wideCodes = flags & 0x04;
     font.italic = flags & 0x02;
     font.bold = flags & 0x01;
     bits.U8();  // language
@@ -82,28 +91,45 @@
     font.name.assign(reinterpret_cast<const char*>(rest.data()), nameLength);
     font.name = font.name.substr(0, font.name.find('\0'));
     bits.Skip(nameLength);
-    const size_t count = bits.U16();
-    if (bits.Failed() || count > kMaxFontGlyphs) return std::nullopt;
-    if (count == 0) return font;  // a device font: the name is what counts
-    const std::span<const uint8_t> table = bits.Rest();
-    BitReader offsetsBits(table);
-    std::vector<size_t> offsets;
-    auto offset = [&] { return wideOffsets ? size_t{offsetsBits.U32()} : size_t{offsetsBits.U16()}; };
-    for (size_t i = 0; i < count && !offsetsBits.Failed(); ++i) offsets.push_back(offset());
-    const size_t codeTable = offset();
-    if (offsetsBits.Failed() || codeTable > table.size()) return std::nullopt;
-    if (!ReadGlyphs(table, offsets, codeTable, font)) return std::nullopt;
-    BitReader codes(table.subspan(codeTable));
-    for (size_t i = 0; i < count; ++i) font.codes.push_back(wideCodes ? codes.U16() : codes.U8());
-    if (codes.Failed()) return std::nullopt;
-    if (hasLayout) {
+    head.count = bits.U16();
+    if (bits.Failed() || head.count > kMaxFontGlyphs) return std::nullopt;
+    return head;
+}
+
+// The code table at the start of `data` and the layout after it; false when the codes are cut
+// short. A layout cut short only loses its advances.
+bool ReadCodes(std::span<const uint8_t> data, const Font2Head& head, Font& font) {
+    BitReader codes(data);
+    for (size_t i = 0; i < head.count; ++i) font.codes.push_back(head.wideCodes ? codes.U16() : codes.U8());
+    if (codes.Failed()) return false;
+    if (head.hasLayout) {
         font.ascent = codes.S16();
         font.descent = codes.S16();
         font.leading = codes.S16();
-        for (size_t i = 0; i < count; ++i) font.advances.push_back(codes.S16());
+        for (size_t i = 0; i < head.count; ++i) font.advances.push_back(codes.S16());
         // The bounds and kerning tables that follow are not needed to draw.
         if (codes.Failed()) font.advances.clear();
     }
+    return true;
+}
+
+std::optional<Font> ParseFont2(uint16_t code, std::span<const uint8_t> data) {
+    Font font;
+    if (code == 75) font.unitsPerEm = 20480;
+    BitReader bits(data);
+    const std::optional<Font2Head> head = ReadFont2Head(bits, font);
+    if (!head) return std::nullopt;
+    if (head->count == 0) return font;  // a device font: the name is what counts
+    const std::span<const uint8_t> table = bits.Rest();
+    BitReader offsets(table);
+    std::vector<size_t> bounds;  // where each glyph starts, then where the code table does
+    for (size_t i = 0; i <= head->count && !offsets.Failed(); ++i) {
+        bounds.push_back(head->wideOffsets ? size_t{offsets.U32()} : size_t{offsets.U16()});
+    }
+    if (offsets.Failed() || bounds.back() > table.size()) return std::nullopt;
+    // Codes first: a code table cut short is found without parsing an outline.
+    if (!ReadCodes(table.subspan(bounds.back()), *head, font)) return std::nullopt;
+    if (!ReadGlyphs(table, bounds, font)) return std::nullopt;
     return font;
 }
 
